The MIDI file parsing tests repeat themselves. The same one-note track is spelled out in two tests, two more spell out a track chunk header by hand, one with the body length counted manually. The cases of damaged files that keep their early notes repeat the same parse-and-check lines, and two of those cases only count the surviving notes without checking where they sit.

Please remove this repetition, and have those two cases check the note's position too. When a damaged-file check fails, the output should still say which case it was. No existing check may be weakened.

The damage cases all have the same shape. Each one builds some bytes, calls `Parse`, expects `bDamaged` to be true, and then looks at what `NoteOnSamples` returns. The truncated track, the track without a status byte, the long delta time, the data byte of 200 and the overlong system exclusive message each spell this out again with a new local variable. The only things that really differ are the bytes and the notes expected to survive, and those are harder to pick out than they should be.

The repetition has also let the checks drift apart. The truncated, `noStatus` and `longDelta` cases compare the full list of sample positions, while `badData` and `sysex` only compare the size of that list with `1u`. Nothing about those two files calls for a weaker check: in both, the first event is a note-on with a delta time of 0, so the surviving note belongs at sample 0.

Take `badData` as an example. Its track holds a note-on for key 64 at delta 0, then a note-on at delta 10 whose key byte is 200. Under the present check, a parser that returned one note at sample 22050 would pass, because the list would still have one entry. If the case expects `{0}`, that result fails, while the correct result of a single note at 0 passes. Comparing with a one-element list also implies that the size is one, so the stricter form loses nothing.

I therefore want one helper, `ParseDamaged`, that takes a case label, the bytes and the expected note positions. It goes through `Parse`, so the expectation that `ParseMidiFile` returns true stays in place, then checks `bDamaged` and compares the whole list. It returns the song, because the system exclusive case still has to check that `sysex.sysex` is empty. The other damage cases can simply ignore the return value.

Moving assertions into a helper has a cost: gtest then reports the helper's line for every failure, and the five cases would look alike. That is why the helper takes a label and opens with `SCOPED_TRACE`. The trace is active before `Parse` runs, so a failed parse is attributed to its case as well as a wrong flag or a wrong list. A table of cases with a loop would also work, but the comments that explain each kind of damage sit naturally beside separate calls, and the system exclusive case lives in another test.

The second repetition is in the input. `strPattern` in the format 2 test and `strGood` in the damage test are the same track: key 60 on at tick 0 and off 480 ticks later. I give that track one definition, `OneNoteTrack`, and keep both local names, since each says what the track is for in its test. Sharing it through the `MidiSongs.h` header would be possible, but both users are in this file, so a local function is enough.

The third repetition is the chunk header. `strLongDelta` and the endless song both write `"MTrk"`, a four-byte big-endian length and the body. The first one hard-codes the length 9, which is only right as long as nobody touches the byte list. `RawTrack` computes the length from the body instead. For the long delta time, the body is the nine bytes from 0 through 0x7F, so the length field is still 00 00 00 09 and the file is byte for byte the same. For the endless song, the expression is the one already used there, just moved.

I considered `midi::Track` with `bEnd` set to false for these two bodies. It could produce the same bytes, but the long delta time would have to be hidden inside the event string of the event before it, which obscures the very thing the case is about. A function that wraps raw bytes is more honest there.

The endless song should keep its own assertions rather than use `ParseDamaged`. It expects damage too, but what matters there is an upper bound on `nEndSample` and on the elapsed time, and the test does not state an exact list of notes. Forcing it into the helper would mean inventing an expectation. Likewise, the files that hold nothing playable expect `Parse` to fail, so they do not fit a helper for songs that survive, and `strNoStatus` and `strGood` must stay available to them as locals.

What has to hold afterwards is that each damaged file is still parsed from the same bytes. The truncated case is a good check: removing five bytes from `strWhole` takes off the second track's four-byte end-of-track event and the last byte of its note-off, so both note-ons survive and the expected list stays `{0, 0}`. The missing status byte still leaves `{0}` from the good track alone. No further test is needed, since the two stricter position checks are the only new expectations.

@@ -29,6 +29,26 @@
         }
     }
     return samples;
+}
+
+// One note, on at the start and off 480 ticks later.
+std::string OneNoteTrack() {
+    return midi::Track({{0, midi::Bytes({0x90, 60, 100})}, {480, midi::Bytes({0x80, 60, 0})}});
+}
+
+// A track chunk of the right length around any bytes, for bodies that are not a clean list of events.
+std::string RawTrack(const std::string &strBody) {
+    return "MTrk" + midi::Be(static_cast<uint32_t>(strBody.size()), 4) + strBody;
+}
+
+// Parses a file that must be playable yet reported as damaged, with exactly these notes left in it.
+MidiSong ParseDamaged(const std::string &strCase, const std::string &strBytes,
+                      const std::vector<uint64_t> &expectedNotes) {
+    SCOPED_TRACE(strCase);
+    MidiSong song = Parse(strBytes);
+    EXPECT_TRUE(song.bDamaged);
+    EXPECT_EQ(NoteOnSamples(song), expectedNotes);
+    return song;
 }
 
 TEST(MidiFile, TracksPlayTogetherThroughTheTempoMap) {
@@ -77,40 +97,29 @@
     EXPECT_EQ(NoteOnSamples(wrapped), NoteOnSamples(plain));
     EXPECT_EQ(wrapped.nEndSample, plain.nEndSample);
 
-    const std::string strPattern =
-        midi::Track({{0, midi::Bytes({0x90, 60, 100})}, {480, midi::Bytes({0x80, 60, 0})}});
+    const std::string strPattern = OneNoteTrack();
     const MidiSong sequence = Parse(midi::Header(2, 2, 480) + strPattern + strPattern);
     EXPECT_EQ(NoteOnSamples(sequence), (std::vector<uint64_t>{0, 22050}));
     EXPECT_EQ(sequence.nEndSample, 44100u);
 }
 
 TEST(MidiFile, DamagedFilesKeepWhatWasValidBeforeTheDamage) {
-    const std::string strGood =
-        midi::Track({{0, midi::Bytes({0x90, 60, 100})}, {480, midi::Bytes({0x80, 60, 0})}});
+    const std::string strGood = OneNoteTrack();
 
     // A track cut short, its chunk claiming more bytes than the file has.
     const std::string strWhole = midi::Header(1, 2, 480) + strGood + strGood;
-    const MidiSong truncated = Parse(strWhole.substr(0, strWhole.size() - 5));
-    EXPECT_TRUE(truncated.bDamaged);
-    EXPECT_EQ(NoteOnSamples(truncated), (std::vector<uint64_t>{0, 0}));
+    ParseDamaged("track cut short", strWhole.substr(0, strWhole.size() - 5), {0, 0});
 
     // Running status with no status byte before it: that track has nothing, the other plays.
     const std::string strNoStatus = midi::Track({{0, midi::Bytes({60, 100})}, {480, midi::Bytes({60, 0})}});
-    const MidiSong noStatus = Parse(midi::Header(1, 2, 480) + strNoStatus + strGood);
-    EXPECT_TRUE(noStatus.bDamaged);
-    EXPECT_EQ(NoteOnSamples(noStatus), (std::vector<uint64_t>{0}));
+    ParseDamaged("no status byte", midi::Header(1, 2, 480) + strNoStatus + strGood, {0});
 
     // A delta time longer than four bytes, and a data byte above 127, end their tracks there.
-    const std::string strLongDelta =
-        "MTrk" + midi::Be(9, 4) + midi::Bytes({0, 0x90, 62, 90, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    const MidiSong longDelta = Parse(midi::Header(0, 1, 480) + strLongDelta);
-    EXPECT_TRUE(longDelta.bDamaged);
-    EXPECT_EQ(NoteOnSamples(longDelta), (std::vector<uint64_t>{0}));
-    const MidiSong badData =
-        Parse(midi::Header(0, 1, 480) +
-              midi::Track({{0, midi::Bytes({0x90, 64, 80})}, {10, midi::Bytes({0x90, 200, 80})}}));
-    EXPECT_TRUE(badData.bDamaged);
-    EXPECT_EQ(NoteOnSamples(badData).size(), 1u);
+    const std::string strLongDelta = RawTrack(midi::Bytes({0, 0x90, 62, 90, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ParseDamaged("long delta time", midi::Header(0, 1, 480) + strLongDelta, {0});
+    const std::string strBadData =
+        midi::Track({{0, midi::Bytes({0x90, 64, 80})}, {10, midi::Bytes({0x90, 200, 80})}});
+    ParseDamaged("data byte above 127", midi::Header(0, 1, 480) + strBadData, {0});
 
     // Nothing playable at all.
     Parse("", false);
@@ -130,8 +139,7 @@
         strBody += midi::VarLen(0x0FFFFFFF) + midi::Bytes({0x90, 60, 100});
     }
     const auto start = std::chrono::steady_clock::now();
-    const MidiSong endless =
-        Parse(midi::Header(0, 1, 1) + "MTrk" + midi::Be(static_cast<uint32_t>(strBody.size()), 4) + strBody);
+    const MidiSong endless = Parse(midi::Header(0, 1, 1) + RawTrack(strBody));
     EXPECT_TRUE(endless.bDamaged);
     EXPECT_LE(endless.nEndSample, uint64_t{13} * 3600 * kRate);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -139,9 +147,7 @@
     // A system exclusive message whose length runs past the file keeps the notes before it.
     const std::string strSysex =
         midi::Track({{0, midi::Bytes({0x90, 60, 100})}, {10, midi::Bytes({0xF0, 0x7F, 1, 2})}}, false);
-    const MidiSong sysex = Parse(midi::Header(0, 1, 480) + strSysex);
-    EXPECT_TRUE(sysex.bDamaged);
-    EXPECT_EQ(NoteOnSamples(sysex).size(), 1u);
+    const MidiSong sysex = ParseDamaged("sysex past the end", midi::Header(0, 1, 480) + strSysex, {0});
     EXPECT_TRUE(sysex.sysex.empty());
 }
 
